Some terminal tests pick out cells along a screen row by indexing its stored cells directly: the bold runs in top, wide characters, colour runs and faint text. A row is stored only as far as it was written, so if the engine regresses and leaves a row short, these checks read past the end and may crash the test program instead of failing. They should treat columns beyond the stored end as blank, as the test for lines scrolled in under a colour already does for itself. The colour-run and faint tests should also confirm the row's text, so that checks for an absent attribute cannot pass on an empty row.

A `TerminalRow` allocates cells only when the line is written, and a line shorter than the screen counts as blank beyond its end. The tests for top, wide characters, colour runs and faint text ignore that rule. They bind a reference to `screenRow(...).cells` and index the vector with a fixed column such as 8, 5 or 39. That is valid only while the engine has stored enough cells, and whether the engine writes those cells correctly is part of what the tests are meant to find out.

While the engine is right, nothing goes wrong. The trouble starts with a regression. `std::vector::operator[]` does no bounds check that a test can rely on, so a row that is too short gives undefined behaviour. The outcome may be a crash that takes the remaining tests of the program with it, or a stray value that happens to satisfy the check. Either way the test stops being useful at the moment it is needed.

Take the faint test and suppose a regression loses the fed text, so that row 0 holds no cells. Today `c[0].has(cellattr::faint)` reads element 0 of an empty vector, which is undefined. With a bounded read the same check gets a default `TerminalCell`, whose `attrs` is 0, so `has` answers false and `EXPECT_TRUE` reports an ordinary failure. The other checks in the test still run and report too.

The colour test shows the same problem at the far end of a row. It expects column 39 to be blue after `\x1b[K`. If erasing stopped filling the row and only five cells were stored, `c[39].bg` would read well past the end. With the blank rule, column 39 has the default background, which differs from `TerminalColor::indexed(4)`, and the failure message compares two real colours. When the row is long enough, the bounded read returns the very cell that indexing returns, so the existing expectations keep their results.

The scroll test under a background colour already has the right logic, written inline: it compares the column with `tr.cells.size()` and falls back to `TerminalCell{}`. I move that logic into a small helper, `cellAt`, next to `row`, which does the equivalent job for a row's text. The scroll test then uses the helper, so the rule is stated once, and its assertion keeps both its expected colour and its message.

Calling `cells.at(c)` would be shorter, but it throws on a short row. The test would then end at the first missing column with an exception rather than a comparison of values, and it would treat a legitimately short row as an error although the row's contract says that it reads as blank. An `ASSERT_GE` on the size before each group has the same drawback, because it pins down how much the grid allocates rather than what the screen shows. The grid is free to store less as long as the cells read the same.

`cellAt` returns the cell by value. A cell is 16 bytes, so the copy costs nothing that matters here, and a temporary blank needs no static object behind it. It also removes the named references into a row's storage. The wide character test, for instance, feeds more bytes after its first checks, and a reference kept that long invites someone to use it after the row has changed. Each check now asks the terminal for the cell at the moment it runs.

Reading missing cells as blank has one side effect that I have to deal with. A check that an attribute is absent succeeds on a blank cell, so on an empty row `EXPECT_FALSE(cellAt(t, 0, 1).has(cellattr::faint))` would pass without saying anything about the letter `b`. The same holds for `fg.isDefault()` on column 1 of the colour test. Those two tests therefore also compare the row's text first, with `abcdef` for the faint test and `r otX` for the colour test. Both strings follow directly from the characters in the fed streams, since the colour test's blue cells after the `X` are erased blanks and `row` trims trailing blanks.

The other two tests need no such addition. The top test compares the start of row 1 with `Tasks:` just before it looks at the bold attribute, and the wide character test compares the whole row's text right after its cell checks. I leave those expectations as they are and only change how the cells are fetched.

The helper guards the column, not the row, because `screenRow` addresses a screen line that is always held, and the tests pass row numbers within their own terminals. The column is cast to `std::size_t` before the comparison, whereas the scroll test today casts the size to `int` to compare and the column to `std::size_t` only to index. These tests are themselves what pins the behaviour down: they should pass unchanged on the present engine, and a short row should show up as a failed expectation.

@@ -15,6 +15,14 @@
 }
 
 std::string row(const Terminal& t, int r) { return t.grid().screenRowText(r); }
+
+// The cell at (r, c) as the screen shows it: a row is stored only as far as
+// it was written, and reads as blank beyond its end.
+TerminalCell cellAt(const Terminal& t, int r, int c) {
+  const auto& cells = t.grid().screenRow(r).cells;
+  const auto i = static_cast<std::size_t>(c);
+  return i < cells.size() ? cells[i] : TerminalCell{};
+}
 
 // Recorded start-ups of full-screen programs (24 x 80, xterm-256color).
 TEST(TerminalRecorded, VimStartsOnTheAlternateScreenAndQuitRestoresTheShell) {
@@ -65,10 +73,9 @@
   t.feed(recorded("top-redraws.bin"));
   EXPECT_EQ(row(t, 0).substr(0, 6), "top - ");
   EXPECT_EQ(row(t, 1).substr(0, 6), "Tasks:");
-  const auto& tasks = t.grid().screenRow(1).cells;
-  EXPECT_FALSE(tasks[0].has(cellattr::bold));
-  EXPECT_TRUE(tasks[8].has(cellattr::bold));       // the task count
-  EXPECT_EQ(t.grid().primary().historySize(), 0);  // redraws never scroll
+  EXPECT_FALSE(cellAt(t, 1, 0).has(cellattr::bold));
+  EXPECT_TRUE(cellAt(t, 1, 8).has(cellattr::bold));  // the task count
+  EXPECT_EQ(t.grid().primary().historySize(), 0);    // redraws never scroll
   t.feed(recorded("top-quit.bin"));
   EXPECT_TRUE(t.cursorVisible());
 }
@@ -103,10 +110,9 @@
   Terminal t(3, 10);
   t.feed("a\xe6\xbc\xa2"
          "b e\xcc\x81!");  // a, 漢 (two columns), b, space, e + combining acute, !
-  const auto& cells = t.grid().screenRow(0).cells;
-  EXPECT_TRUE(cells[1].has(cellattr::wide));
-  EXPECT_TRUE(cells[2].has(cellattr::wideTail));
-  EXPECT_EQ(cells[3].ch, U'b');
+  EXPECT_TRUE(cellAt(t, 0, 1).has(cellattr::wide));
+  EXPECT_TRUE(cellAt(t, 0, 2).has(cellattr::wideTail));
+  EXPECT_EQ(cellAt(t, 0, 3).ch, U'b');
   EXPECT_EQ(row(t, 0), "a\xe6\xbc\xa2"
                        "b e\xcc\x81!");
   EXPECT_EQ(t.cursor().col, 7);
@@ -122,17 +128,17 @@
 TEST(TerminalGridText, ColourRunsAndAttributes) {
   Terminal t(2, 40);
   t.feed("\x1b[31mr\x1b[0m \x1b[38;5;202mo\x1b[38;2;1;2;3;48;2;4;5;6mt\x1b[0;1;3;4;7;9mX\x1b[0m\x1b[44m\x1b[K");
-  const auto& c = t.grid().screenRow(0).cells;
-  EXPECT_EQ(c[0].fg, TerminalColor::indexed(1));
-  EXPECT_TRUE(c[1].fg.isDefault());
-  EXPECT_EQ(c[2].fg, TerminalColor::indexed(202));
-  EXPECT_EQ(c[3].fg, TerminalColor::rgb(1, 2, 3));
-  EXPECT_EQ(c[3].bg, TerminalColor::rgb(4, 5, 6));
+  EXPECT_EQ(row(t, 0), "r otX");
+  EXPECT_EQ(cellAt(t, 0, 0).fg, TerminalColor::indexed(1));
+  EXPECT_TRUE(cellAt(t, 0, 1).fg.isDefault());
+  EXPECT_EQ(cellAt(t, 0, 2).fg, TerminalColor::indexed(202));
+  EXPECT_EQ(cellAt(t, 0, 3).fg, TerminalColor::rgb(1, 2, 3));
+  EXPECT_EQ(cellAt(t, 0, 3).bg, TerminalColor::rgb(4, 5, 6));
   for (auto a : {cellattr::bold, cellattr::italic, cellattr::underline, cellattr::reverse, cellattr::strike})
-    EXPECT_TRUE(c[4].has(a));
+    EXPECT_TRUE(cellAt(t, 0, 4).has(a));
   // Erasing takes the current background (the rest of the row is blue).
-  EXPECT_EQ(c[5].bg, TerminalColor::indexed(4));
-  EXPECT_EQ(c[39].bg, TerminalColor::indexed(4));
+  EXPECT_EQ(cellAt(t, 0, 5).bg, TerminalColor::indexed(4));
+  EXPECT_EQ(cellAt(t, 0, 39).bg, TerminalColor::indexed(4));
   EXPECT_EQ(t.resolve(TerminalColor::indexed(202), true), (TerminalRGB{255, 95, 0}));
   EXPECT_EQ(t.resolve(TerminalColor::indexed(244), true), (TerminalRGB{128, 128, 128}));
 }
@@ -141,14 +147,14 @@
 TEST(TerminalGridText, FaintIsKeptBesideLibvtermsAttributes) {
   Terminal t(2, 40);
   t.feed("\x1b[2ma\x1b[22mb\x1b[2;38:5:3mc\x1b[0md\x1b[1;2me\x1b[22;1mf");
-  const auto& c = t.grid().screenRow(0).cells;
-  EXPECT_TRUE(c[0].has(cellattr::faint));
-  EXPECT_FALSE(c[1].has(cellattr::faint));
-  EXPECT_TRUE(c[2].has(cellattr::faint));
-  EXPECT_EQ(c[2].fg, TerminalColor::indexed(3));
-  EXPECT_FALSE(c[3].has(cellattr::faint));
-  EXPECT_TRUE(c[4].has(cellattr::faint) && c[4].has(cellattr::bold));
-  EXPECT_TRUE(!c[5].has(cellattr::faint) && c[5].has(cellattr::bold));
+  EXPECT_EQ(row(t, 0), "abcdef");
+  EXPECT_TRUE(cellAt(t, 0, 0).has(cellattr::faint));
+  EXPECT_FALSE(cellAt(t, 0, 1).has(cellattr::faint));
+  EXPECT_TRUE(cellAt(t, 0, 2).has(cellattr::faint));
+  EXPECT_EQ(cellAt(t, 0, 2).fg, TerminalColor::indexed(3));
+  EXPECT_FALSE(cellAt(t, 0, 3).has(cellattr::faint));
+  EXPECT_TRUE(cellAt(t, 0, 4).has(cellattr::faint) && cellAt(t, 0, 4).has(cellattr::bold));
+  EXPECT_TRUE(!cellAt(t, 0, 5).has(cellattr::faint) && cellAt(t, 0, 5).has(cellattr::bold));
 }
 
 TEST(TerminalScrollBack, TenThousandLinesWithAbsoluteNumbers) {
@@ -205,11 +211,8 @@
     t.setFastPaths(fast);
     t.feed("\xc3\xa9\r\n\xc3\xa9\r\n\xc3\xa9\r\n\xc3\xa9\r\n\xc3\xa9\r\nf\x1b[44m\r\n\r\n");
     for (int r = 1; r < 3; ++r) {
-      const TerminalRow& tr = t.grid().screenRow(r);
       for (int c = 0; c < 100; ++c) {
-        const TerminalCell cell = c < static_cast<int>(tr.cells.size()) ? tr.cells[static_cast<std::size_t>(c)]
-                                                                        : TerminalCell{};
-        ASSERT_EQ(cell.bg, TerminalColor::indexed(4))
+        ASSERT_EQ(cellAt(t, r, c).bg, TerminalColor::indexed(4))
             << "row " << r << " column " << c << (fast ? "" : ", libvterm alone");
       }
     }
